A script cannot rely on `adconfig` or `serve-config` to catch a faulty ad configuration. `adconfig` ends with status 0 even when it has just printed warnings, and `serve-config` serves a document that is too large for the game, or one it cannot parse, and never mentions the latter. Please accept `--strict` as the last word of both commands. With it, any warning makes `adconfig` end with status 1 after printing the record, and `serve-config` reports what the game would object to and does not serve the document. Both usage lines should show the word. Without it, nothing else changes.

In `AdConfigCommand` the warnings are printed to `err`, the record goes to `out`, and the status then depends on one question only: whether `preview.outcome` is `Outcome::DownloadFailed`. If it is not, the function returns 0. A misspelled word in the document is therefore visible to a person reading the terminal but not to a script that looks at the exit status. The script would have to capture standard error and search it for the `warning: ` prefix.

`ServeConfigCommand` is looser still. After reading the file it compares the document's size with `ServerIntegrationManager::kMaxDocumentBytes`, prints a warning when it is larger, and serves it regardless. The content is not examined at that point, so a file with a missing brace is served without a word. Whoever is testing then has to find out from the game's side why the configuration has no effect.

Neither default is wrong for interactive use. Serving a broken document on purpose is a reasonable way to see how the game copes with it, and `adconfig` is a preview, so a status of 0 with warnings can be defended. Changing the defaults would also break callers that rely on today's statuses. That is why I want an opt-in word, and the same word for both commands, because the request is the same in both places: treat warnings as faults.

For `adconfig` the information is already in `preview.warnings`, so the strict case is one more condition after the download check. I keep it after the record is printed, as the failed download does, so `out` carries the same record with or without the word and only the status and one closing line on `err` differ. A failed download keeps its own message and its status 1, because that branch returns first.

For `serve-config` I need the document judged by the game's rules. One option is to call `AdConfigPreview::FromFile` on the same path, but that would read the file a second time. The bytes checked might then differ from the bytes served, and a path that can be read only once, such as a pipe, would give nothing the second time. `ServerIntegrationManager::ParseDocument` and `ServerIntegrationManager::Apply` are public, are meant to be shared with the command-line tools, and work on text already in memory. Using them on `document` means that exactly what would be served is what gets checked.

Both functions are needed. `ParseDocument` reports a text that is no configuration and can collect values that are not texts and unknown keys, while `Apply` is where a word meets the rule of its field. `Apply` wants a `MonetizationData` to fill, so I give it a local one and discard it; the shared record must not be touched by a check. When parsing fails I return only the parse fault, since anything collected before it would describe a document that the game does not apply at all.

The size warning stays as it is, including its text, because it also appears without `--strict`. Under `--strict` it counts as one more warning, so I keep the result of the comparison in a local `tooLarge`. The content is still checked in that case, so that one run shows both kinds of trouble. The refusal comes before the `ConfigServer` is constructed, which means no port is bound and nothing goes to `out`.

The position of the word needs care, because some command lines that contain it already mean something. `adconfig --file --strict` has two words and today previews a file of that name; taking the last word unconditionally would turn it into a usage error. So `adconfig` looks for `--strict` only as a third word. For `serve-config` the valid command lines today have one or three words, so the new word can only make the count even. With an even count required, `serve-config --strict` still names a file, and `serve-config F --port --strict` still hands `args[2]` to `std::from_chars`, which finds no number in it, as it does now.

Take a small document whose only oddity is `"FirstPriorityBanner": "High"`, a word that the banner rule does not know. Today `adconfig --file ads.json` prints one warning and the record and returns 0, and adding `--strict` gives the usage line and 2, because `args.size()` is 3. Afterwards the three-word form prints the same warning and record, then `adconfig: 1 warning, and --strict allows none`, and returns 1. `serve-config ads.json --strict` goes from the usage line and 2 to one warning, the corresponding closing line and 1. A valid document of 70000 bytes exceeds the limit of 65536, so without the word it is served after the size warning, and with it the same warning is followed by a refusal.

Tests should pin down both commands with that unknown banner word, with and without `--strict` for `adconfig`, including that `out` is identical in the two cases. For `serve-config` the strict cases worth having are a document that cannot be parsed, an unknown word and an oversized document, each ending with 1 and an empty `out`; these return before `server.Wait()`, so they cannot hang. The two-word `adconfig --file --strict` and the three-word `serve-config F --port --strict` deserve a case each. An empty file is probably refused by `ParseDocument`, which still has to be checked before a test states it.

The function signatures stay as they are, so the calls in the game's start-up code and in the command tests compile unchanged. Both usage lines grow by `[--strict]` after their present text, so a test that looks for the present wording without its line ending still finds it; one that compares the whole line would need the new text. The comments on the declarations in `commands.h` describe the command lines without the new word, and they should be brought up to date separately.

@@ -2,7 +2,8 @@
  * Turns command-line words into calls to the scene checker, the ad configuration preview and the
  * loopback server. Each command checks its words first and returns before doing any work when they
  * are wrong. Results go to out and diagnostics to err, so the output can be piped without messages
- * mixed in.
+ * mixed in. The two configuration commands take --strict as their last word: what is otherwise only
+ * a warning about the document then ends the command with status 1.
  */
 #include "app/hushhouse/commands.h"
 
@@ -18,6 +19,34 @@
 
 namespace hh {
 
+namespace {
+
+// The word that may end the command lines of adconfig and serve-config.
+constexpr const char* kStrict = "--strict";
+
+// What the game's own rules object to in a document: the fault of a text that cannot be parsed, or
+// else the words, values and keys that they do not recognise. The size is not looked at here.
+std::vector<std::string> DocumentWarnings(const std::string& document) {
+  std::vector<std::string> warnings;
+  ServerDataAds data;
+  std::string fault;
+  // The game applies nothing from a text that cannot be parsed, so that fault stands alone.
+  if (!ServerIntegrationManager::ParseDocument(document, data, fault, &warnings))
+    return {"the document cannot be parsed: " + fault};
+  // Apply matches each word with the rule of its field; the record it fills is not needed.
+  MonetizationData record;
+  ServerIntegrationManager::Apply(data, record, &warnings);
+  return warnings;
+}
+
+// Ends a command whose warnings, already printed, count as faults under --strict.
+int FailStrict(const char* command, size_t warnings, std::ostream& err) {
+  err << command << ": " << warnings << (warnings == 1 ? " warning" : " warnings") << ", and --strict allows none\n";
+  return 1;
+}
+
+}  // namespace
+
 int CheckScenesCommand(const std::string& dir, std::ostream& out, std::ostream& err) {
   const SceneFolderCheck check = CheckSceneFolder(dir);
   // An error here ends the command without the summary line; faults in single files are results
@@ -32,8 +61,11 @@
 }
 
 int AdConfigCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 2 || (args[0] != "--file" && args[0] != "--url")) {
-    err << "usage: hushhouse adconfig (--file F | --url U)\n";
+  // Only a third word is the option: in "--file --strict" the word is the name of the file.
+  const bool strict = args.size() == 3 && args[2] == kStrict;
+  const size_t words = args.size() - (strict ? 1u : 0u);
+  if (words != 2 || (args[0] != "--file" && args[0] != "--url")) {
+    err << "usage: hushhouse adconfig (--file F | --url U) [--strict]\n";
     return 2;
   }
   const AdConfigPreview preview =
@@ -60,17 +92,23 @@
     err << "adconfig: the download failed: " << preview.reason << "; the fallback values\n";
     return 1;
   }
+  // The record is out by now, so the output is the same with and without --strict.
+  if (strict && !preview.warnings.empty()) return FailStrict("adconfig", preview.warnings.size(), err);
   return 0;
 }
 
 int ServeConfigCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const char* usage = "usage: hushhouse serve-config FILE [--port P]\n";
+  const char* usage = "usage: hushhouse serve-config FILE [--port P] [--strict]\n";
   int port = ConfigServer::kDefaultPort;
-  if (args.size() != 1 && !(args.size() == 3 && args[1] == "--port")) {
+  // FILE alone or with --port P makes an odd number of words, so the option makes it even. In an odd
+  // number a last "--strict" is the name of the file or the value of --port.
+  const bool strict = !args.empty() && args.size() % 2 == 0 && args.back() == kStrict;
+  const size_t words = args.size() - (strict ? 1u : 0u);
+  if (words != 1 && !(words == 3 && args[1] == "--port")) {
     err << usage;
     return 2;
   }
-  if (args.size() == 3) {
+  if (words == 3) {
     const std::string& p = args[2];
     auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), port);
     // Parsing must use up the whole word: for "80x" it stops at the x, so end falls short and the
@@ -88,10 +126,19 @@
     err << "serve-config: " << error << "\n";
     return 1;
   }
-  // Size only earns a warning; the document is served all the same.
-  if (document.size() > ServerIntegrationManager::kMaxDocumentBytes)
+  // Size only earns a warning; without --strict the document is served all the same.
+  const bool tooLarge = document.size() > ServerIntegrationManager::kMaxDocumentBytes;
+  if (tooLarge)
     err << "serve-config: warning: the document is larger than the game accepts ("
         << ServerIntegrationManager::kMaxDocumentBytes << " bytes); the game will use its fallbacks\n";
+  // The check reads the text in memory, so what it passes is exactly what is served. It comes before
+  // the server exists: a refused document never takes the port.
+  if (strict) {
+    const std::vector<std::string> warnings = DocumentWarnings(document);
+    for (const std::string& w : warnings) err << "serve-config: warning: " << w << "\n";
+    const size_t count = warnings.size() + (tooLarge ? 1u : 0u);
+    if (count > 0) return FailStrict("serve-config", count, err);
+  }
   ConfigServer server;
   if (!server.Start(document, port)) {
     err << "serve-config: cannot listen on 127.0.0.1:" << port << "\n";
